During a document scan, some rules run while the agent's document position points somewhere else. A table caption is scanned with the body position left behind the last paragraph and the column left over from the previous table. A rule that reads another rule's values runs with the position behind the whole document. A second scan with the same agent starts its headers at the place where the first scan stopped. Actions that read on from the current paragraph then find nothing, or the wrong text. The position should match the paragraph the scanned text came from, wherever the document can locate it.

The agent keeps five cursors: `m_nTable`, `m_nRow`, `m_nCol`, `m_nCellPara` and `m_nBodyPara`. They drive the loops, but they also tell the actions where to read. An action on a cell paragraph takes the current cell from `m_nCellPara` on, and any other action takes the body list from `m_nBodyPara` on. So the cursors are an unnamed input of every `ScanText` call, and each call is only right when they point at the paragraph whose text is passed.

The body pass gets this right, because `m_nBodyPara` is its loop variable. The trouble starts when the loop ends. Its condition is `m_nBodyPara < doc.m_vecParagraph.size()`, so afterwards the cursor is at the size of the list or beyond. Nothing is left to read from there, yet two later kinds of scan still depend on it.

The first is the table caption. The caption is a body paragraph, found through `nCaption` in `m_vecParagraph`, and the table pass scans it at `LEVEL_TABLE_CAPTION`. At that moment `m_nBodyPara` is still behind the list. An action that wants the caption's paragraph or the ones after it gets an empty range, although the index it needs is in the local variable `nCaption`.

The caption scan also sees stale cell cursors. Only `m_nRow` goes back to 0 at the start of a table. `m_nCol` and `m_nCellPara` keep whatever the previous table's cells left in them, so a table rule that matches on the caption and looks at the current column depends on the shape of an unrelated table. All three cursors should start at 0 with the table they describe.

The second kind is `ScanRules`, which passes each stored value of a key to `ScanText` with `kv.para_id` and `kv.offset`. The paragraph number and the offset are those of the place the value came from, but the cursors are not touched. After a document scan they are behind the body list and behind the last table. A rule whose field is a key and whose action reads paragraphs therefore has the correct id and no text to work on.

The third gap is at the start of `ScanDoc`. It sets `m_nTable`, `m_nRow` and `m_nCol` to 0, but not the other two cursors. On a fresh agent they are 0 anyway. On an agent that has scanned a document before, the header and footer scans run with the previous document's final body position, so the same document can give different header findings the second time. Resetting all five makes both scans begin alike.

Take a document with five body paragraphs, the caption of its only table at index 2, and a rule that fires on the caption. Today the caption scan runs with `m_nBodyPara` equal to 5, assuming no action moved it further, and an action reading on from there gets nothing. With the change it runs with 2, so the action sees paragraphs 2, 3 and 4. Afterwards the cursor returns to 5, so the cell scans get the body position they have today.

Now let a key in that document have two values, one from the body paragraph at index 1 and one from row 1, column 2 of the table, first paragraph of the cell. Today both are scanned with the body cursor at 5 and the table cursor at 1, which is one past the only table. With the change the first value is scanned with the body cursor at 1. The second is scanned with table 0, row 1, column 2 and cell paragraph 0, while the body cursor stays at 5.

To find the place of a value I use `m_mapParaLocation`, which maps a `paraId` to a table index, a row, a column and a paragraph index, with a table index of -1 for the body list. Storing the cursors in each value when it is found would need a new field in `KeyVal`, which other parts of the program share. Searching all paragraphs and cells for every value would work too, but it repeats for each value what the map already knows.

I do not trust the map blindly, because a cursor outside the lists is worse than one at their end. The helper `CursorsAt` checks every index against the current lists and also compares the `paraId` of the paragraph it arrives at. If anything disagrees, it returns the cursors it was given. That covers values from headers and footers, which probably have no entry in the map, and their scans keep the position they have now. `ScanRules` can also run without a document, so a null `m_pDocx` takes the same way out.

The cursors must not drift from one value to the next either. Each value's position is computed from `home`, the cursors as they were when `ScanRules` began, and not from the previous value's position. After the last value of a rule the cursors go back to `home`. This matters because the next rule may be a `ZMT_ACTION_GENERATE_SINGLEKEY` rule, and `GenerateSingleKey` should not run at the paragraph of some unrelated value. It also means that whoever asks for the cursors after the scan does not get the place of the last value.

I leave the level at `LEVEL_TEXT` for values, including those from a cell. Changing it would probably change which rules are considered at all, and that is a different question from where an action reads. It does mean that the benefit for cell values depends on how an action recognises a cell paragraph. If it goes by the level alone, it still reads the body list from its end as today, and this has to be checked in the action code.

One more thing to check is whether ordinary text rules also fire at `LEVEL_TABLE_CAPTION`. If they do, a paragraph-reading rule that already matched the caption in the body pass could now find the same text a second time. The separate level for the table pass suggests that this is not so, but a test should count the values to make sure.

Tests should pin three situations. A table rule with a paragraph-reading action on a caption should return the text that follows the caption, for a second table as well as a first. A rule on another rule's key should read on from the value's own paragraph, with two values in different paragraphs so that a position kept from the first one would show. Finally, two scans of one document with headers on the same agent should give equal results.

@@ -15,6 +15,46 @@
   char sz[64];
   std::snprintf(sz, sizeof sz, pszFormat, nPos, nCount);
   return sz;
+}
+
+// The scan's cursors: an action reads the document from the paragraph they point at.
+struct ScanCursors {
+  uint64_t nTable = 0;
+  uint64_t nRow = 0;
+  uint64_t nCol = 0;
+  uint64_t nCellPara = 0;
+  uint64_t nBodyPara = 0;
+};
+
+// The cursors given, moved to the paragraph with this paraId: the body cursor for a body paragraph,
+// the table cursors for a paragraph of a cell. Unmoved when the paragraph is in neither list (a
+// header, a footer) or its recorded location does not lead to it.
+ScanCursors CursorsAt(const CDocxParser& doc, uint32_t nParaId, const ScanCursors& from) {
+  const auto it = doc.m_mapParaLocation.find(nParaId);
+  if (it == doc.m_mapParaLocation.end()) return from;
+  const ParaLocation& loc = it->second;
+  if (loc.paraIndex < 0) return from;
+  const size_t nPara = static_cast<size_t>(loc.paraIndex);
+  ScanCursors to = from;
+  if (loc.tableIndex < 0) {
+    if (nPara >= doc.m_vecParagraph.size() || doc.m_vecParagraph[nPara].paraId != nParaId) return from;
+    to.nBodyPara = nPara;
+    return to;
+  }
+  if (loc.row < 0 || loc.col < 0) return from;
+  const size_t nTable = static_cast<size_t>(loc.tableIndex);
+  const size_t nRow = static_cast<size_t>(loc.row);
+  const size_t nCol = static_cast<size_t>(loc.col);
+  if (nTable >= doc.m_vecTable.size()) return from;
+  const std::vector<TableRow>& rows = doc.m_vecTable[nTable].rows;
+  if (nRow >= rows.size() || nCol >= rows[nRow].size()) return from;
+  const TableCell& cell = rows[nRow][nCol];
+  if (nPara >= cell.size() || cell[nPara].paraId != nParaId) return from;
+  to.nTable = nTable;
+  to.nRow = nRow;
+  to.nCol = nCol;
+  to.nCellPara = nPara;
+  return to;
 }
 
 // A text imported from memory has no folder of its own: its outputs would pile up in the engine folder.
@@ -34,7 +74,8 @@
   m_vecZMTResult.clear();
   m_mapKeyIndex.clear();
   m_pDocx = pDocx;
-  m_nTable = m_nRow = m_nCol = 0;
+  // All five: the header and footer scans must not read from where an earlier document ended.
+  m_nTable = m_nRow = m_nCol = m_nCellPara = m_nBodyPara = 0;
   if (pDocx == nullptr) {
     LUMARIK_TRACE("Leaving CZMTAgent::ScanDoc");
     return 0;
@@ -52,6 +93,7 @@
     }
   }
 
+  // The pass leaves the body cursor behind the list: a later scan of a body text places it again.
   for (m_nBodyPara = 0; m_nBodyPara < doc.m_vecParagraph.size(); ++m_nBodyPara) {
     ProgressLine(Progress("%zd/%zd", static_cast<size_t>(m_nBodyPara) + 1, doc.m_vecParagraph.size()));
     const ParaInfo para = doc.m_vecParagraph[m_nBodyPara];
@@ -70,14 +112,19 @@
   for (m_nTable = 0; m_nTable < tableCount();) {
     const uint64_t nTable = m_nTable;
     ProgressLine(Progress("Table %zd/%zd", static_cast<size_t>(m_nTable) + 1, static_cast<size_t>(tableCount())));
-    m_nRow = 0;
+    // The caption is scanned before any cell: no cursor may still describe the table before.
+    m_nRow = m_nCol = m_nCellPara = 0;
     const int32_t nCaption = doc.m_vecTable[m_nTable].caption;
     if (nCaption >= 0 && static_cast<size_t>(nCaption) < doc.m_vecParagraph.size()) {
       const ParaInfo para = doc.m_vecParagraph[static_cast<size_t>(nCaption)];
       // The body pass proofread the caption already.
       ProofContext* pProof = m_pProofContext;
       m_pProofContext = nullptr;
+      // The caption is a body paragraph: its actions read the body list from there.
+      const uint64_t nBodyEnd = m_nBodyPara;
+      m_nBodyPara = static_cast<uint64_t>(nCaption);
       ScanText(para.text, static_cast<int>(para.paraId), LEVEL_TABLE_CAPTION, -1, -1, 0);
+      m_nBodyPara = nBodyEnd;
       m_pProofContext = pProof;
     }
     while (m_nTable == nTable && m_nRow < rowCount()) {
@@ -131,6 +178,16 @@
   // A key value is a piece of a text proofread already.
   ProofContext* pProof = m_pProofContext;
   m_pProofContext = nullptr;
+  // Each value is scanned with the cursors at the paragraph it came from; between rules they are home.
+  ScanCursors home;
+  home.nTable = m_nTable;
+  home.nRow = m_nRow;
+  home.nCol = m_nCol;
+  home.nCellPara = m_nCellPara;
+  home.nBodyPara = m_nBodyPara;
+  auto moveTo = [this](const ScanCursors& to) {
+    SetCursors(to.nTable, to.nRow, to.nCol, to.nCellPara, to.nBodyPara);
+  };
   const int nRules = m_ruleSet.GetRuleCount();
   for (int i = 0; i < nRules; ++i) {
     const Knowledge& rule = m_ruleSet.GetKnowledge(i);
@@ -140,7 +197,12 @@
       if (it == m_mapKeyIndex.end()) continue;
       // A copy: the scans add values, and a look-up may rebuild the index.
       const std::vector<KeyVal> values = it->second;
-      for (const KeyVal& kv : values) ScanText(kv.key_value, kv.para_id, LEVEL_TEXT, rule.nFieldType, i, kv.offset);
+      for (const KeyVal& kv : values) {
+        // Always from home: neither the value before nor an action of its scan decides the place.
+        moveTo(m_pDocx != nullptr ? CursorsAt(*m_pDocx, static_cast<uint32_t>(kv.para_id), home) : home);
+        ScanText(kv.key_value, kv.para_id, LEVEL_TEXT, rule.nFieldType, i, kv.offset);
+      }
+      moveTo(home);
     } else if (rule.nAction == ZMT_ACTION_GENERATE_SINGLEKEY) {
       GenerateSingleKey(i);
     }
